The sound device tests pin down whether the microphone is found, but not whether SoundDevices correctly reports that a sound server answered. Cover serverAnswered() with an absent server, one lacking the microphone, one offering it and one that has died, so that mixing these up is noticed.

The opening comment lists what these tests promise: no leaked descriptors, a server that is found again after it dies, and a removal that removed() reports exactly once. It says nothing about serverAnswered(), which SoundDevices declares as telling whether any sound server answered the last look. An absent server and a server without the microphone both make microphoneFound() false, so that result alone cannot separate them. A serverAnswered() that is stuck at one value, or that merely repeats whether the microphone was found, would contradict its declaration without failing a lookup check.

I want one test that takes a single server through all four situations, because serverAnswered() describes the last look and the transitions matter as much as the individual values. Adding a check inside the descriptor loops would mix two concerns, and it would not show the value changing when the same server gains the microphone or dies. The test takes a fresh look before each check, since the value is only meant to follow a look.

The expected values follow from the declaration. With the server absent, microphoneFound() is false and serverAnswered() must be false. With a server started from an empty QString, microphoneFound() is still false, but serverAnswered() must be true. This second case is the one that a flag copied from the lookup result would get wrong. Today neither value of serverAnswered() is compared with anything here; with the new test, a wrong value in either case fails.

After plugMicrophone(), both results must be true. After kill(), both must be false again, which catches an answer left over from an earlier look. The kill comes while the microphone has just been found, so SoundDevices is probably still watching the server at that moment, and this is where a stale value is most likely. SoundDevices itself needs no change, but the opening comment should name the new promise next to the others.

@@ -2,7 +2,8 @@
  * Tests the SoundDevices singleton's lookup of the camera's microphone on a simulated server.
  * Repeated looks must open no descriptors, whether the server is absent or lacks the microphone. A
  * server that comes, dies and comes back must be found each time, and a pulled microphone must be
- * reported by removed() exactly once. init starts with an absent server and takes a first look
+ * reported by removed() exactly once. serverAnswered() must tell a server that lacks the
+ * microphone from one that is absent. init starts with an absent server and takes a first look
  * before recording the descriptor count. cleanup calls rest() before the server is destroyed.
  */
 #include "tests/OwnProcess.h"
@@ -65,6 +66,24 @@
         QCOMPARE(OwnProcess::openDescriptors(), before);
     }
 
+    void aServerWithoutTheMicrophoneIsToldFromAnAbsentOne()
+    {
+        const SoundDevices &devices = SoundDevices::instance();
+        QVERIFY(!microphoneFound());
+        QVERIFY(!devices.serverAnswered());
+        // The microphone is missing as before, but now there is a server that says so.
+        QVERIFY(m_server->start(QString()));
+        QVERIFY(!microphoneFound());
+        QVERIFY(devices.serverAnswered());
+        QVERIFY(m_server->plugMicrophone());
+        QVERIFY(microphoneFound());
+        QVERIFY(devices.serverAnswered());
+        // The answer of an earlier look must not outlive the server.
+        m_server->kill();
+        QVERIFY(!microphoneFound());
+        QVERIFY(!devices.serverAnswered());
+    }
+
     void aServerThatComesLateDiesAndComesBackIsFoundEachTime()
     {
         for (int round = 0; round < 3; ++round) {
